The keyboard walk tests leave parts of the keyboard unproven. Shift+Tab is walked all the way round on the list pane alone, so a pane that traps the keyboard going backwards would pass. The erase confirmation is never walked round at all. In the history, the export and delete buttons are pressed, but the outline's own keys for opening, closing, exporting and deleting a run are not. Please cover the add, list, settings and history panes and the confirmation in both directions, and those outline keys, because some people have no pointer to fall back on.

The tests already have a good tool for the main question, `tabRound`, which returns the names that Tab visits and marks a trap or a departure from the window. It also takes a modifier, so it can walk with Shift+Tab. The weakness is in how it is used. On the list pane the expected names are reversed by hand and compared with a Shift+Tab walk, while the add, settings and history panes are compared only with a forward walk.

That matters because the two directions can fail separately. On the settings pane the keyboard must land on the chosen method and pass over the others from either side. On the history pane it must go from the title bar back through Delete and Export to the outline, and then leave the outline upwards. A control that holds on to Shift+Tab would still satisfy the present forward comparison.

The smallest remedy would be to copy the three reversing lines under each comparison. I prefer one helper, `expectRound`, which takes the names in Tab order, checks the forward walk, reverses the names and checks the Shift+Tab walk. The expected order is then written once per pane, and a later pane gets both directions without anyone having to remember the second one.

A shared helper has one cost: a failing expectation reports a line inside the helper and not the line of the caller. The history test walks round twice with different expectations, so that line alone would not say which walk broke. I therefore pass a short description of the pane and print it with the direction in the failure message.

As an example, take the settings pane with the stored count of 3. Today the comparison is with Back, U.S. Army AR380-19 and then the title bar's buttons, and the test moves on. With the helper the same list is checked first, and then Shift+Tab has to give the title bar's buttons in reverse, U.S. Army AR380-19 and Back. If the keyboard stuck on the method going backwards, the second walk would end in a "trapped at" mark and differ from the expected list.

The list pane keeps both of its checks, now made through the helper. The check that a screen reader's walk finds the select-all box stays as well; it simply runs after both rounds and no longer between them. That order makes no difference to it, since it asks the accessible tree and not the focus.

The second gap is the history outline. `HistoryWindowController` documents its keys: Up and Down move between rows, Return or Space opens or closes the highlighted run, Delete deletes it and Ctrl+E exports it. The present history test uses Down on the outline and then works through the export and delete buttons. A person who stays in the outline relies on the other keys, so they deserve a test of their own.

That new test needs the same starting point as the existing one: two runs recorded one second apart and the history pane opened from the keyboard. The recording is currently a lambda inside the existing test. I move it into the fixture as `recordRun`, with `openHistoryWithTwoRuns` on top, and keep the two run keys as `m_older` and `m_newer`. The opener also asserts that the history lists the newer run first, which both tests depend on. Because its assertions return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

To tell whether a run is open, I could ask the view about its expansion state. I would rather observe it as the keyboard user does, through where the next Down arrives. The newest run is opened when the history loads. After the first Down, `keyClickStr` is "2026-12-08 09-15-40". Space closes that run, so one more Down must reach "2026-12-08 09-15-39" directly, and Up must come back to the newer run. If Space did nothing, that Down would land on one of the newer run's records and the comparison would fail.

Return then opens the run again, and the next Down must not choose the older run, because a record lies in between. I check only that `keyClickStr` differs from the older key. What it holds while a record row is highlighted is not something this test needs to settle. From there the test presses Down until the older run is chosen, with a limit of ten presses, so that a stuck arrow key ends in a failed assertion and not in an endless loop.

Exporting and deleting the older run is deliberate. The existing test works on the newest run, which a faulty implementation could also reach by always taking the first row. In the new test, Delete must leave exactly the newer run, so acting on the wrong run shows at once. Ctrl+E is pressed twice. The first time the save panel has no answer, which stands for a cancelled panel, and the keyboard must remain on the outline. The second time the panel answers with a path, and the page must exist there with the .html suffix, as it does for the Export button.

The third gap is the confirmation. The dialog test goes straight to "Erase Now" with `tabTo`, which returns as soon as it finds the name and says nothing about the rest of the round. I add a walk before that step. I do not spell out every control of the dialog there. The walk must contain "Erase Now", and no entry may begin with an angle bracket, which is how `tabRound` and `spoken` mark a trap, a departure or a control without a name. The same names must then come back reversed with Shift+Tab.

Walking round the confirmation must also have no effect, since moving the focus is not a decision. I check that `starts` is still 0 after the walks. The existing expectation that it is 1 after Space then means that this key press, and nothing before it, started the run.

What remains to be checked is that these expectations hold when the suite runs. The backward rounds probably follow from Qt's focus chain, as the list pane's walk already does, and the outline keys rest on the behaviour that the controller documents. Nothing in the program has to change for this, and each existing expectation is still made, some of them now through the shared helpers.

@@ -91,6 +91,16 @@
     return names << QStringLiteral("<no end>");
 }
 
+// Expects Tab to go round exactly these controls in this order, and Shift+Tab to go round the same
+// ones the other way. The pane is named in the failure message.
+void expectRound(QWidget *window, const QStringList &names, const char *pane)
+{
+    EXPECT_EQ(tabRound(window), names) << pane << ", by Tab";
+    QStringList backwards = names;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(tabRound(window, Qt::ShiftModifier), backwards) << pane << ", by Shift+Tab";
+}
+
 // Tab until the control with this name has the keyboard; false when Tab never reaches it.
 bool tabTo(QWidget *window, const QString &name)
 {
@@ -156,6 +166,31 @@
         ASSERT_EQ(m_controller->visiblePane(), Pane::List);
     }
 
+    // Puts a run of one erased item, recorded at the given time, into the history.
+    void recordRun(const QDateTime &when, const QString &path)
+    {
+        DoDataBase *store = DoDataBase::returnDoDataBase();
+        auto item = std::make_shared<FileObj>();
+        item->setUrl(path);
+        item->setFailStr(QStringLiteral("Erased"));
+        store->setClock([when] { return when; });
+        store->writePlistForHistoryWithArr({item});
+        store->setClock({});
+    }
+
+    // Records the runs m_older and m_newer and opens the history on them from the keyboard.
+    void openHistoryWithTwoRuns()
+    {
+        recordRun(QDateTime(QDate(2026, 12, 8), QTime(9, 15, 39)), QStringLiteral("/home/u/a.txt"));
+        recordRun(QDateTime(QDate(2026, 12, 8), QTime(9, 15, 40)), QStringLiteral("/home/u/b.txt"));
+        ASSERT_TRUE(tabTo(m_window, QStringLiteral("Erasure history")));
+        press(m_window, Qt::Key_Return);
+        ASSERT_EQ(m_controller->visiblePane(), Pane::History);
+        ASSERT_EQ(m_controller->historyWC()->historyAllArr(), QStringList({m_newer, m_older}));
+    }
+
+    const QString m_older = QStringLiteral("2026-12-08 09-15-39");
+    const QString m_newer = QStringLiteral("2026-12-08 09-15-40");
     mainwindow::MainBundle m_bundle;
     mainwindow::RecordingWorkspace m_workspace;
     SavePanels m_panels;
@@ -177,19 +212,16 @@
     const QStringList addPane = QStringList{QStringLiteral("Add Files"), QStringLiteral("Set data erasure method"),
                                             QStringLiteral("Erasure history")} +
                                 bar;
-    EXPECT_EQ(tabRound(m_window), addPane);
+    expectRound(m_window, addPane, "add pane");
 
     addTwoFiles();
     const QStringList listPane = QStringList{QStringLiteral("Select all"), QStringLiteral("Items to erase"),
                                              QStringLiteral("Empty List"), QStringLiteral("Add files and folders"),
                                              QStringLiteral("Erase")} +
                                  bar;
-    EXPECT_EQ(tabRound(m_window), listPane);
+    expectRound(m_window, listPane, "list pane");
     // The box over the header is found by a screen reader's walk, not only by Tab.
     EXPECT_TRUE(inAccessibleTree(QAccessible::queryAccessibleInterface(m_window), m_controller->selectAllButton()));
-    QStringList backwards = listPane;
-    std::reverse(backwards.begin(), backwards.end());
-    EXPECT_EQ(tabRound(m_window, Qt::ShiftModifier), backwards);
 
     // Emptied from the keyboard, the list gives way to the add pane, and the keyboard does not
     // stay on the hidden button.
@@ -198,7 +230,7 @@
     EXPECT_EQ(m_controller->visiblePane(), Pane::Add);
     EXPECT_TRUE(m_controller->valueArr().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), m_window);
-    EXPECT_EQ(tabRound(m_window), addPane);
+    expectRound(m_window, addPane, "add pane after the list was emptied");
 }
 
 // In the list, Tab and Ctrl+Tab leave the table (the arrows move between rows, Space ticks the
@@ -247,7 +279,8 @@
     press(m_window, Qt::Key_Return);
     ASSERT_EQ(m_controller->visiblePane(), Pane::Settings);
     const QStringList bar = titleBarButtons(m_window);
-    EXPECT_EQ(tabRound(m_window), QStringList({QStringLiteral("Back"), QStringLiteral("U.S. Army AR380-19")}) + bar);
+    expectRound(m_window, QStringList({QStringLiteral("Back"), QStringLiteral("U.S. Army AR380-19")}) + bar,
+                "settings pane");
 
     SetEraserTimesWindowController *methods = m_controller->setWC();
     ASSERT_TRUE(tabTo(m_window, QStringLiteral("U.S. Army AR380-19")));
@@ -285,37 +318,19 @@
 // The history: the chosen run's export and delete come after the outline, as buttons.
 TEST_F(KeyboardWalkTest, TheChosenRunsExportAndDeleteAreReachable)
 {
-    DoDataBase *store = DoDataBase::returnDoDataBase();
-    const auto record = [store](const QDateTime &when, const QString &path) {
-        auto item = std::make_shared<FileObj>();
-        item->setUrl(path);
-        item->setFailStr(QStringLiteral("Erased"));
-        store->setClock([when] { return when; });
-        store->writePlistForHistoryWithArr({item});
-        store->setClock({});
-    };
-    record(QDateTime(QDate(2026, 12, 8), QTime(9, 15, 39)), QStringLiteral("/home/u/a.txt"));
-    record(QDateTime(QDate(2026, 12, 8), QTime(9, 15, 40)), QStringLiteral("/home/u/b.txt"));
-    const QString older = QStringLiteral("2026-12-08 09-15-39");
-    const QString newer = QStringLiteral("2026-12-08 09-15-40");
-
-    ASSERT_TRUE(tabTo(m_window, QStringLiteral("Erasure history")));
-    press(m_window, Qt::Key_Return);
-    ASSERT_EQ(m_controller->visiblePane(), Pane::History);
+    ASSERT_NO_FATAL_FAILURE(openHistoryWithTwoRuns());
     HistoryWindowController *history = m_controller->historyWC();
     const QStringList bar = titleBarButtons(m_window);
-    EXPECT_EQ(tabRound(m_window), QStringList({QStringLiteral("Back"), QStringLiteral("Empty All"),
-                                               QStringLiteral("Erasure History")}) +
-                                      bar);
+    const QStringList historyPane{QStringLiteral("Back"), QStringLiteral("Empty All"),
+                                  QStringLiteral("Erasure History")};
+    expectRound(m_window, historyPane + bar, "history pane with no run chosen");
 
     // Down takes the newest run: its buttons follow the outline.
     ASSERT_TRUE(tabTo(m_window, QStringLiteral("Erasure History")));
     press(m_window, Qt::Key_Down);
-    ASSERT_EQ(history->keyClickStr(), newer);
-    EXPECT_EQ(tabRound(m_window), QStringList({QStringLiteral("Back"), QStringLiteral("Empty All"),
-                                               QStringLiteral("Erasure History"), QStringLiteral("Export"),
-                                               QStringLiteral("Delete")}) +
-                                      bar);
+    ASSERT_EQ(history->keyClickStr(), m_newer);
+    const QStringList runButtons{QStringLiteral("Export"), QStringLiteral("Delete")};
+    expectRound(m_window, historyPane + runButtons + bar, "history pane with a run chosen");
     QAbstractButton *exportButton = history->runExportButton();
     ASSERT_NE(exportButton, nullptr);
     for (QAbstractButton *button : {exportButton, history->runDeleteButton()}) {
@@ -338,9 +353,50 @@
     // Delete takes the run away; the keyboard stays in the history, on the outline.
     ASSERT_TRUE(tabTo(m_window, QStringLiteral("Delete")));
     press(m_window, Qt::Key_Return);
-    EXPECT_EQ(history->historyAllArr(), QStringList{older});
+    EXPECT_EQ(history->historyAllArr(), QStringList{m_older});
     EXPECT_EQ(QApplication::focusWidget(), history->historyOutlineView());
     EXPECT_EQ(history->runDeleteButton(), nullptr);
+}
+
+// The outline's own keys, without leaving it for the buttons: Space and Return close and open the
+// chosen run, Ctrl+E exports it and Delete deletes it. Whether a run is open is read from where
+// the next Down arrives.
+TEST_F(KeyboardWalkTest, TheOutlinesKeysOpenExportAndDeleteTheChosenRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistoryWithTwoRuns());
+    HistoryWindowController *history = m_controller->historyWC();
+    ASSERT_TRUE(tabTo(m_window, QStringLiteral("Erasure History")));
+    press(m_window, Qt::Key_Down);
+    ASSERT_EQ(history->keyClickStr(), m_newer);
+
+    // The newest run starts open. Closed, it has no records between it and the older run.
+    press(m_window, Qt::Key_Space);
+    press(m_window, Qt::Key_Down);
+    EXPECT_EQ(history->keyClickStr(), m_older);
+    press(m_window, Qt::Key_Up);
+    EXPECT_EQ(history->keyClickStr(), m_newer);
+    // Open again, its records come first.
+    press(m_window, Qt::Key_Return);
+    press(m_window, Qt::Key_Down);
+    EXPECT_NE(history->keyClickStr(), m_older) << "Down passes over the open run's records";
+    for (int presses = 0; presses < 10 && history->keyClickStr() != m_older; ++presses)
+        press(m_window, Qt::Key_Down);
+    ASSERT_EQ(history->keyClickStr(), m_older);
+
+    // A cancelled save leaves the keyboard where it was; the next one writes the page.
+    press(m_window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(m_panels.saves, 1);
+    EXPECT_EQ(QApplication::focusWidget(), history->historyOutlineView());
+    QTemporaryDir folder;
+    m_panels.saveAnswer = folder.filePath(QStringLiteral("older"));
+    press(m_window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(m_panels.saves, 2);
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("older.html"))));
+
+    // The chosen run goes, not the newest.
+    press(m_window, Qt::Key_Delete);
+    EXPECT_EQ(history->historyAllArr(), QStringList{m_newer});
+    EXPECT_EQ(QApplication::focusWidget(), history->historyOutlineView());
 }
 
 namespace {
@@ -370,6 +426,15 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
 
+    // Going round the confirmation, either way, meets no trap and no unnamed control (both are
+    // marked with '<') and starts nothing.
+    const QStringList confirmation = tabRound(window);
+    EXPECT_TRUE(confirmation.contains(QStringLiteral("Erase Now")));
+    for (const QString &name : confirmation)
+        EXPECT_FALSE(name.startsWith(QLatin1Char('<'))) << name.toStdString();
+    expectRound(window, confirmation, "confirmation");
+    EXPECT_EQ(delegate.starts, 0);
+
     ASSERT_TRUE(tabTo(window, QStringLiteral("Erase Now")));
     press(window, Qt::Key_Space);
     EXPECT_EQ(delegate.starts, 1);
